In the small table dialog that EditTable opens, an operator who has results in a spreadsheet has to enter them cell by cell. Pressing the paste shortcut on the table should fill the cells from the current one onwards with the copied rows and columns. Anything that does not fit in the table is left out, and the table keeps its size. This saves retyping and avoids typing mistakes.

The grid in EditTable gets one QTableWidgetItem per cell, a minimum size and a place in the layout, and nothing there connects it to the clipboard. The only way to paste is to open the editor of one cell, and that editor takes the whole clipboard as one text. A spreadsheet puts a copied block on the clipboard as lines with tabs between the cells, so the structure the operator needs is already there and only has to be split up.

I want a helper, PasteCells, next to U and B in the anonymous namespace, and a QShortcut on the grid that calls it. The shortcut uses QKeySequence::Paste, so it follows the platform's own paste key. Its context should be Qt::WidgetShortcut: it then fires only while the grid itself has the focus. When a cell editor is open, or the title line edit has the focus, paste keeps its ordinary meaning there. A separate Paste button would also work, but it takes space in a small dialog and is slower than the key people already use.

As an example, take a grid of four rows with the current cell at row 0, column 1, and the clipboard text "CAN\t312.40\r\nUSA\t305.15\r\n". At present those two lines can only go into a single cell's editor as one text. With PasteCells, the line breaks become "\n", the final one is removed, and the split gives two lines of two cells. "CAN" and "312.40" go to columns 1 and 2 of row 0, and "USA" and "305.15" go to the same columns of row 1. If the current cell is at row 3 instead, only the first line fits and the second is dropped.

The final line break needs care, because otherwise it would produce an extra empty line and blank the cell below the block. I remove just one, so an empty cell inside the block still clears its target. Text that is empty after that step, such as a single copied blank cell, changes nothing. If there is no current cell, currentRow and currentColumn return -1, and I start from the top left. The grid must not grow, since the rows are the caller's and pasting should only fill what is already there. The values are put in as Qt text, just like typed ones, so they need no conversion of their own at this point.

Setting the text on the existing items means that Cancel and OK need no new handling, because the pasted values are ordinary cell contents. A test should pin down the example above, a block that overruns the last row and the last column, a paste without a current cell, and the row below a block that ends in a line break, which must keep its text. It should also check that pasting in an open cell editor affects that cell alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -156,6 +157,27 @@
 QString U(const std::string& bytes) { return QString::fromStdString(cp1252::toUtf8(bytes)); }
 // The reverse of U: Qt's UTF-8 back to the program's CP1252 bytes.
 std::string B(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
+
+// Fills the grid from the current cell on with the clipboard's cells, as a spreadsheet copies
+// them: one line per row, a tab between cells. Whatever falls outside the grid is left out.
+void PasteCells(QTableWidget& grid) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  QString text = clipboard->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row starts no further row, so the cell below keeps its text.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  // Without a current cell both are -1, and the paste starts at the top left.
+  const int top = std::max(0, grid.currentRow());
+  const int left = std::max(0, grid.currentColumn());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && top + r < grid.rowCount(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size() && left + c < grid.columnCount(); ++c)
+      if (QTableWidgetItem* item = grid.item(top + r, left + c)) item->setText(cells[c]);
+  }
+}
 }  // namespace
 
 void WidgetUi::ShowReadyMessage() {
@@ -218,6 +240,10 @@
       grid->setItem(r, c, new QTableWidgetItem(c < static_cast<int>(row.size()) ? U(row[static_cast<std::size_t>(c)]) : QString()));
     }
   grid->setMinimumSize(360, 340);
+  // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, grid);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, grid, [grid] { PasteCells(*grid); });
   layout->addWidget(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
